`::zorbix::removeOnSignal` can hold one path at a time, and a second path argument is a usage error. A tool that builds two or more temporary files together can therefore protect only one from being left behind by a signal. Let a single call name several paths, up to a small fixed limit with a clear error beyond it, and have a signal remove all of them. Switching to other paths must leave no moment when nothing is held, as happens now. Calls with one path, an empty path or no path keep their meaning, and a failed call keeps what was held.

The command keeps its state in one buffer, `heldPath`, and one flag, `holding`. `RemoveAndEnd` unlinks that single path if the flag is set and then lets the signal end the process. `RemoveOnSignalCmd` rejects `objc > 2`, so there is no way to name a second file. A second call does not help either, because it copies its path over the first one. A tool that writes a file and a companion file side by side must choose which of the two may be left behind.

There is a second weakness in the same few lines. When a path is already held and a call names another, the command sets `holding` to 0, copies the new name into `heldPath`, and sets `holding` back to 1. The handler is still in place during that time, but it finds the flag clear and removes nothing. The flag is needed because the buffer is rewritten in place, and without it the handler could read a half-copied name. With several names to copy, that interval would only grow, so I want to settle both problems with one design.

I give the handler a set of paths with a count, and I keep two such sets. `current` is a `volatile sig_atomic_t` that says which set the handler reads. The command fills the other set completely and then stores its index in `current`. That single store is the whole change-over, so a signal finds either the complete old set or the complete new one.

One alternative is to block the ending signals while a single set is rewritten. That would also close the interval, but it adds a mask to save and restore on every way out of the command. Another is a list allocated to fit the call, which would avoid a limit. The present comment, however, makes a point of the handler reading only a flag and a fixed buffer, and freeing an old list raises the question of whether a handler is still walking it. Fixed storage with two sets keeps the handler as simple as it is today: it reads an index and loops over a count, calling `unlink`.

Fixed storage needs a limit, and I choose 8 paths. Where `PATH_MAX` is 4096, two sets of 8 buffers take about 64 KB of zero-initialised static memory, which is acceptable. A ninth path must not be dropped silently, because the tool would then believe it was protected. The command therefore returns an error that names the path and the limit. The old usage error for too many arguments goes away, since any number of arguments is now syntactically valid and the limit has its own message.

Failure must not disturb what is already held. Today a path without a native form, or one longer than `PATH_MAX`, returns `TCL_ERROR` before `holding` is touched, so the earlier path stays held. The same follows in the new design, because every error return comes before `current` is stored. A bad third argument leaves two names in the spare set, but the handler never reads them, and the next call starts by setting that count to 0. The existing message for a bad path stays word for word.

Empty arguments need a decision. At present a single empty argument acts like no argument and releases the path. I skip empty arguments wherever they appear, so a call with one empty string still produces a count of 0 and releases the set. `Install` and `Restore` run under the same conditions as before: the first when going from nothing held to something held, the second when going the other way. Replacing one non-empty set with another calls neither.

The path buffers are ordinary memory, while `current` is volatile, and the compiler may move ordinary writes past a volatile one. I therefore put a `std::atomic_signal_fence` with release ordering before the store, so that the names and the count are written before a handler on the same thread can see the new index. This needs `<atomic>` and has no run-time cost worth considering.

Two inputs show the difference. With nothing held, `::zorbix::removeOnSignal a.tmp b.tmp` arrives with `objc` equal to 3, and today it fails with the usage message and holds nothing. In the new design the spare set ends with a count of 2, and a later SIGTERM unlinks both files. With `a.tmp` held, a call naming `b.tmp` today passes through `holding` equal to 0, and a signal at that point leaves `a.tmp` behind. In the new design the handler still sees `a.tmp` until the store, and `b.tmp` after it.

A test should hold two existing files, send the process SIGTERM, and check that both are gone and that the exit status is still the signal's own. It should also check that nine paths give an error while an earlier held file is still removed on a signal, and that a call without arguments after a two-path call leaves both files in place. The change-over is hard to hit from a script, so I rely on the single store for that case. The comment at the top has to describe the plural form and say that a call replaces the whole set. `RemoveOnSignal_Init`, which `main.cpp` calls, keeps its signature.

@@ -1,9 +1,12 @@
-// `::zorbix::removeOnSignal ?PATH?`: the file a tool is building in place
-// of another (a temporary file renamed over its target once complete) is
-// removed when a signal ends the process, so that an interrupted or timed
-// out run leaves nothing behind.  While a path is held, a write beyond the
+// `::zorbix::removeOnSignal ?PATH ...?`: the files a tool is building in
+// place of others (temporary files renamed over their targets once complete)
+// are removed when a signal ends the process, so that an interrupted or timed
+// out run leaves nothing behind.  A call replaces the whole set held before,
+// or leaves it as it was on an error; a call without paths releases the set.
+// While a path is held, a write beyond the
 // file-size limit fails with an error (EFBIG) instead of killing the
 // process, so the tool's own clean-up runs and names the file.
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,16 +18,26 @@
 
 namespace {
 
-// Read by the signal handler: only a flag and a fixed buffer.
-char heldPath[PATH_MAX + 1];
-volatile sig_atomic_t holding = 0;
+// The most paths that one call can hold.
+constexpr int maxHeld = 8;
+
+struct HeldPaths {
+    int count;
+    char paths[maxHeld][PATH_MAX + 1];
+};
+
+// Read by the signal handler: only an index and fixed buffers.  The handler
+// uses heldSets[current]; the command fills the other set, then switches.
+HeldPaths heldSets[2];
+volatile sig_atomic_t current = 0;
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof endingSignals / sizeof endingSignals[0]];
 struct sigaction previousXfsz;
 
 void RemoveAndEnd(int signal) {
-    if (holding) unlink(heldPath);
+    const HeldPaths& held = heldSets[current];
+    for (int i = 0; i < held.count; ++i) unlink(held.paths[i]);
     // The default action ends the process with the signal's own status.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -56,26 +69,34 @@
 }
 
 int RemoveOnSignalCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc > 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "?path?");
-        return TCL_ERROR;
-    }
-    const char* native = nullptr;
-    if (objc == 2 && Tcl_GetCharLength(objv[1]) > 0) {
-        Tcl_Obj* normal = Tcl_FSGetNormalizedPath(interp, objv[1]);
-        native = normal ? static_cast<const char*>(Tcl_FSGetNativePath(normal)) : nullptr;
+    const int spare = 1 - current;
+    HeldPaths& next = heldSets[spare];
+    next.count = 0;
+    for (int i = 1; i < objc; ++i) {
+        // An empty path names no file.
+        if (Tcl_GetCharLength(objv[i]) == 0) continue;
+        Tcl_Obj* normal = Tcl_FSGetNormalizedPath(interp, objv[i]);
+        const char* native =
+            normal ? static_cast<const char*>(Tcl_FSGetNativePath(normal)) : nullptr;
         if (native == nullptr || std::strlen(native) > PATH_MAX) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot hold \"%s\": not a native path",
-                                                   Tcl_GetString(objv[1])));
+                                                   Tcl_GetString(objv[i])));
             return TCL_ERROR;
         }
+        if (next.count == maxHeld) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot hold \"%s\": at most %d paths at a time",
+                                                   Tcl_GetString(objv[i]), maxHeld));
+            return TCL_ERROR;
+        }
+        std::strcpy(next.paths[next.count++], native);
     }
-    bool wasHolding = holding;
-    holding = 0;
-    if (native != nullptr) {
-        std::strcpy(heldPath, native);
+    const bool wasHolding = heldSets[current].count > 0;
+    // One store switches the sets, so a signal finds the old or the new one
+    // complete; the fence keeps the writes above ahead of it.
+    std::atomic_signal_fence(std::memory_order_release);
+    current = spare;
+    if (next.count > 0) {
         if (!wasHolding) Install();
-        holding = 1;
     } else if (wasHolding) {
         Restore();
     }
